The help tests leave gaps in what they say about the viewer when the help file exists. They do not check that a context number or a keyword stays out of the viewer's arguments. After a start that fails, they do not check that the viewer was really asked, or that a later request with a working viewer succeeds. The refusals of an unknown command and of a keyword request without a keyword use only the bare name lumbra.hlp. Please cover these cases, so that a regression in how help files are opened is noticed. The program's behaviour stays as it is.

WinHelp does two jobs: it records the request, and where the help file exists it hands that file to a viewer. According to its header, the viewer gets the file as its one argument, and contexts and keywords stay in the log. The present checks around the viewer are thin. After the failed start they look only at the return value, the size of the record and the empty viewedPath. The refusal checks near the end use the name lumbra.hlp, which probably does not exist beside the test program.

The refusal checks show the weakness best. If lumbra.hlp is absent, no viewer would be started for it in any case, so `launched` being empty proves little about the refusal itself. An implementation that opened the file first and validated the command afterwards could still pass. Creating a real guide.hlp and sending 0x7777, and then HELP_KEY with 0, makes the same empty list meaningful. Both calls have to return false, and the existing checks on the record and on `launched` then cover them too, because the new calls come before those checks.

The failed start has a similar hole. Suppose WinHelp returned false for HELP_CONTEXT 5 without asking the launcher at all. The present lines would accept that, since the call is false, the record has three entries and the last viewedPath is empty. With the new lines, `launched` has to hold two entries at that point, and the second has to equal the first. In the supposed faulty case it would hold only one entry, and the test would stop there.

I also want that test to go on past the failure. Setting `viewerStarts` back to true and choosing /opt/other-viewer shows that neither the failure nor the earlier program name sticks. The same HELP_CONTEXT request with 5 then has to produce /opt/other-viewer followed by the file. The record grows to four entries, and the last one carries the file in viewedPath. I keep this in the same test because it needs the state that the failure leaves behind.

For contexts and keywords I add a separate test with a file that exists and a viewer that starts. A request for context 42 has to give the viewer exactly /opt/viewer and the file. If the number were appended as a third argument, the comparison would fail, because it covers the whole vector and not just its first elements. HELP_KEY with "Layers" has to give the same two elements. The record must still hold 42 and "Layers", so the test also shows that the information is kept and merely not passed on.

Three of these checks need the same sequence: forget earlier launches, send one request, and look at the one argument list that results. I put that into a fixture helper, ViewerArguments, which returns an empty vector unless exactly one launch took place. A missing or doubled launch therefore shows up as a mismatch at the caller, and the helper never indexes an empty list. It expects WinHelp to succeed, so the failing and refused calls stay written out directly. Because it clears `launched`, the comparison of the failed launch with the first one has to come before its first use.

I considered letting the default launcher run a harmless real program, but that would depend on what the host has installed and would make the arguments harder to inspect. The recorder is the better tool, and `launched` and `viewerStarts` already provide what is needed. I rely on the recorder storing each argument vector before it returns its answer, which is probably so but worth confirming, because the check for two entries depends on it. I leave out the exact viewedPath for relative names, since the header does not say whether a prefix such as "./" belongs to it.

Nothing outside the tests has to change. The new files are created in the fixture's temporary folder, and the viewer names are only strings passed to the recorder, so /opt/viewer and /opt/other-viewer need not exist. The keyword is a string literal, so its pointer stays valid during the call. The existing assertions all remain, and the new ones ask only for what the header promises or what follows from the checks beside them.

@@ -32,6 +32,13 @@
         win::SetHelpViewerLauncher({});
         win::SetHelpViewerProgram("");
         win::SetConfigurationFolder("");
+    }
+    // Sends one request that has to succeed and returns the argument list the viewer got, or an
+    // empty list unless the viewer was started exactly once. Forgets the earlier launches.
+    std::vector<std::string> ViewerArguments(const std::string& file, unsigned command, uintptr_t data) {
+        launched.clear();
+        EXPECT_TRUE(win::WinHelp(nullptr, file.c_str(), command, data));
+        return launched.size() == 1 ? launched[0] : std::vector<std::string>{};
     }
     TempFolder temp;
     std::vector<std::vector<std::string>> launched;
@@ -86,6 +93,17 @@
     EXPECT_FALSE(win::WinHelp(nullptr, file.c_str(), win::HELP_CONTEXT, 5));
     EXPECT_EQ(win::GetHelpRequests().size(), 3u);
     EXPECT_EQ(win::GetHelpRequests()[2].viewedPath, "");
+    // The launcher was asked all the same, with the arguments of the call that worked.
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], launched[0]);
+
+    // The failure does not stick: with another viewer that starts, the same request succeeds.
+    viewerStarts = true;
+    win::SetHelpViewerProgram("/opt/other-viewer");
+    EXPECT_EQ(ViewerArguments(file, win::HELP_CONTEXT, 5),
+              (std::vector<std::string>{"/opt/other-viewer", file}));
+    ASSERT_EQ(win::GetHelpRequests().size(), 4u);
+    EXPECT_EQ(win::GetHelpRequests()[3].viewedPath, file);
 }
 
 TEST_F(HelpTest, AFileNameBeginningWithADashIsNoOptionOfTheViewer) {
@@ -103,12 +121,32 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "./-h/guide.hlp"}));
 }
 
+TEST_F(HelpTest, ContextAndKeywordStayOutOfTheViewersArguments) {
+    // The viewer knows nothing of contexts or keywords, so it gets the file and no more. The
+    // record still keeps what was asked.
+    std::string file = temp.Make("guide.hlp", "help");
+    win::SetHelpViewerProgram("/opt/viewer");
+    const std::vector<std::string> expected{"/opt/viewer", file};
+    EXPECT_EQ(ViewerArguments(file, win::HELP_CONTEXT, 42), expected);
+    EXPECT_EQ(ViewerArguments(file, win::HELP_KEY, reinterpret_cast<uintptr_t>("Layers")), expected);
+    const auto& r = win::GetHelpRequests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].data, 42u);
+    EXPECT_EQ(r[0].viewedPath, file);
+    EXPECT_EQ(r[1].keyword, "Layers");
+    EXPECT_EQ(r[1].viewedPath, file);
+}
+
 // Refused are a missing or empty file name, an unknown command, and HELP_KEY without a keyword.
 TEST_F(HelpTest, BadRequestsAreRefusedAndNotRecorded) {
     EXPECT_FALSE(win::WinHelp(nullptr, nullptr, win::HELP_INDEX, 0));
     EXPECT_FALSE(win::WinHelp(nullptr, "", win::HELP_INDEX, 0));
     EXPECT_FALSE(win::WinHelp(nullptr, "lumbra.hlp", 0x7777, 0));
     EXPECT_FALSE(win::WinHelp(nullptr, "lumbra.hlp", win::HELP_KEY, 0));
+    // A help file that exists makes no difference: the viewer must not open it for a bad request.
+    std::string file = temp.Make("guide.hlp", "help");
+    EXPECT_FALSE(win::WinHelp(nullptr, file.c_str(), 0x7777, 0));
+    EXPECT_FALSE(win::WinHelp(nullptr, file.c_str(), win::HELP_KEY, 0));
     EXPECT_TRUE(win::GetHelpRequests().empty());
     EXPECT_TRUE(launched.empty());
 }
